The ranking panel comes out right only the first time it is built. If its public update steps run again on the same panel, for instance after the player's fans change, the player's band can be listed twice and get a wrong rank, the concert count stays at the old value, and old badges with the places gained stay on their rows. An update while the panel is closing also cancels the closing. Running the steps again should list the player once with current figures, show at most one up-to-date badge, and let a closing panel finish. The first build should look as it does today.

The panel is built by three steps that init calls in order: initRankInfos, updateRankInfos and updateUI. All three are public, so they can also be called on a panel that already exists. The comment in init admits that this does not work: updateRankInfos inserts a new player entry on each call and must follow a fresh initRankInfos, or the player would be listed twice. I would rather make the steps safe to run again than keep a warning about them.

As far as I know, the rest of the program only goes through showInNode, which builds a new panel each time. No present caller therefore hits the problem, and the first build has to keep its result exactly. What I am fixing is the behaviour of the public steps on a panel that has already been filled.

The first cause is in updateRankInfos. Nothing there takes out the entry from an earlier call before the player is placed again, so the old entry stays among the rivals and counts as one of them. The method probably scans the list for the first band with no more fans than the player. If so, the stale entry does more than show up as an extra row: it can also shift the rank.

Take rivals with 900, 500 and 100 fans and a player with 500. A tie goes to the player, so the list becomes 900, player 500, 500, 100 and the rank is 2. Suppose the total then drops to 300 and updateRankInfos runs again. Under the present lines the scan passes 900, the player's old 500 and the rival's 500, stops at 100 and gives rank 4, with five entries in the list. With the old entry taken out first, the scan sees 900, 500 and 100, and the player gets rank 3 in a list of four.

To take the entry out I need to know where it is. The class has no member that points to the player's entry, but _rank is enough, because the comment in updateRankInfos says that the rank always names the entry's place in the list. The entry of the previous call therefore sits at index _rank - 1. Searching by band name would be weaker, since a rival could carry the same name and the player may have renamed the band between two calls.

That only works if _rank is reset whenever the list is emptied. At present initRankInfos clears _infos and leaves _rank alone. If updateRankInfos then erased at the old rank, it would remove a rival, or reach past the end of a shorter list. So initRankInfos sets _rank to 0 together with the clear, and 0 means that the list holds no player. This is also the value the member starts with, so the first build erases nothing.

Rank 0 has to be harmless in updateUI too, in case someone reloads the rivals and fills the rows before placing the player. There playerRow is _rank when _rank is below kRows, which gives 0, while the loop counts k from 1. No row is then treated as the player's, and the rows simply show rivals. I extend the comment above playerRow to say so, because its present wording claims that the own band is always on the list.

The concert count has a related problem. _liveCount is read from UserDefault in init only, so a later updateRankInfos would build the player's entry with the count from when the panel was created, next to a fresh fan total. I move the read into updateRankInfos, beside the fan total, so both figures are taken at the same moment. In the first build init calls that step before updateUI, so the rows and the concert figure at the top of the panel still have the count when they need it.

The next cause is the badge. When the player's rank has improved, updateUI creates a sprite and adds it to the row with the tag kBadgeTag, but nothing there looks for a badge that is already present. A second pass with a gain puts another badge on top of the first, and both bounce forever. If the player has moved to another row, the old badge stays on a row that now shows a rival. If the rank no longer counts as a gain, the old number simply stays.

With a stored rank of 8 and a rank of 5, the first pass puts a badge reading 3 on row 5. If the player then reaches rank 4 before the rank is stored, the present lines add a badge reading 4 to row 4 and leave the 3 on row 5. In the new version row 4 gets the 4 and row 5 loses its badge, because each row that shows a band first drops whatever child carries kBadgeTag. Rows that get hidden need no extra care, since their badge is hidden with them and is dropped once the row shows a band again.

Cleaning up on every row and creating a badge on one row are easiest to keep together in one small function in the anonymous namespace. It takes the row and the number of places gained: it removes the old badge, returns if the gain is not above 0, and otherwise builds the same sprite, label and jump as now. The call passes storedRank() - _rank for the player's row and 0 for a rival's row. The gain is above 0 exactly when the present change is below 0, so the first build gets the same badge. removeChild cleans up by default, which also ends the repeating jump.

The last cause is at the end of updateUI, which always sets standby as the last-frame callback and plays "ranking_in". The timeline holds a single callback, so setting one replaces another. If the panel is on its way out, the callback waiting there is most likely the one that calls closeStep, and an update at that moment would replace it. The panel would then return to its resting state with _closing still set, and the close button probably ignores clicks in that state; I still have to check that handler. Returning before the timeline part when _closing is set lets the exit finish.

I considered starting the entry animation from init only, so that an update would never replay it. But standby, which runs at the end of that animation, is where the rank gets stored according to the class description. An updated panel would then show a new rank that is not stored, and the next unforced showInNode would announce it again. Replaying the entry for a panel that is not closing keeps that link intact.

A test should build a panel, change the fan total and the stored concert count, run updateRankInfos and updateUI again, and check that the list has the same length, the rank is right and the player's entry holds both new figures. It should count the children tagged kBadgeTag across all rows after a gain, after a move to another row and after a pass with no gain. Another case should reload with initRankInfos and check that the number of rivals is right. A last one should update during the exit animation and expect the panel to leave its parent and the close function to run once.

@@ -34,6 +34,32 @@
 int storedRank() {
     return UserDefault::getInstance()->getIntegerForKey(RankOrderLayer::kRankingKey, RankOrderLayer::kDefaultRank);
 }
+
+// Puts the badge with the number of places gained on a row, in place of any badge that an earlier
+// update left there. Without a gain the row ends up with no badge, so this is also what clears a
+// row that the player has left.
+void showGain(Node* row, int gain) {
+    if (Node* old = row->getChildByTag(RankOrderLayer::kBadgeTag)) row->removeChild(old);
+    if (gain <= 0) return;
+    Sprite* badge = Sprite::create(RankOrderLayer::kBadgePicture);
+    if (badge == nullptr) return;
+    Label* gained = Label::createWithTTF(StringHelper::formatInt("%d", gain), RankOrderLayer::kBadgeFont, 15, Size::ZERO,
+                                         TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    if (gained) {
+        // Anchored at its bottom right corner, the number ends at the badge's right edge and
+        // grows leftwards as digits are added.
+        gained->setAnchorPoint(Vec2(1.f, 0.f));
+        gained->setPosition(Vec2(badge->getContentSize().width, -3.f));
+        gained->setTextColor(Color4B(99, 255, 213, 255));
+        badge->addChild(gained);
+    }
+    const Vec2 at(row->getContentSize().width - 40.f, row->getContentSize().height / 2.f);
+    badge->setPosition(at);
+    row->addChild(badge, 0, RankOrderLayer::kBadgeTag);
+    // The jump's target is the badge's own position, so each repeat bounces it 5 units up and
+    // back without moving it along the row.
+    badge->runAction(RepeatForever::create(JumpTo::create(0.6f, at, 5.f, 1)));
+}
 }  // namespace
 
 RankOrderLayer::~RankOrderLayer() = default;
@@ -70,10 +96,9 @@
         ENGINE_LOG(Warn, kTag, "the layout %s could not be loaded: no band ranking", kLayout);
         return false;
     }
-    // The order matters: the live count goes into the player's entry, and updateUI indexes the
-    // list with the rank that updateRankInfos sets. That step inserts a new player entry on each
-    // call, so it must follow a fresh initRankInfos or the player would be listed twice.
-    _liveCount = UserDefault::getInstance()->getIntegerForKey(kLiveNumberKey, 0);
+    // The order matters: the player is placed among the rivals already loaded, and updateUI
+    // indexes the list with the rank that updateRankInfos sets. The steps may run again later on
+    // the same panel; the last two do not need the table to be loaded again.
     initRankInfos();
     updateRankInfos();
     updateUI();
@@ -82,6 +107,8 @@
 
 void RankOrderLayer::initRankInfos() {
     _infos.clear();
+    // The player's entry is gone with the rest; rank 0 says that the list holds none.
+    _rank = 0;
     CSVParse* table = CSVParse::create(kTable, false);
     if (table == nullptr) {
         ENGINE_LOG(Warn, kTag, "the table %s could not be read: the player's band is ranked alone", kTable);
@@ -101,6 +128,11 @@
 }
 
 void RankOrderLayer::updateRankInfos() {
+    // The entry of an earlier call is taken out first, at the place that its rank names. The scan
+    // below then meets rivals only, and the player is listed once however often this runs.
+    if (_rank > 0) _infos.erase(_infos.begin() + (_rank - 1));
+    // Both figures of the new entry are read here, so they belong to the same moment.
+    _liveCount = UserDefault::getInstance()->getIntegerForKey(kLiveNumberKey, 0);
     const int fans = IRCManager::getInstance()->getTotalVGC();
     // A tie goes to the player; below every rival the player comes right after the last one, so
     // the rank always names the entry's place in the list, whatever the table's length.
@@ -128,7 +160,8 @@
             concerts->setString(StringHelper::formatInt("%d", _liveCount));
         if (auto* fans = dynamic_cast<ui::Text*>(panel->seekByName("fans_q")))
             fans->setString(StringHelper::formatInt("%d", IRCManager::getInstance()->getTotalVGC()));
-        // Past the last row the player takes the last row, so the own band is always on the list.
+        // Past the last row the player takes the last row, so a ranked player is always shown.
+        // Rank 0, with no player in the list yet, matches no row: the rows then show rivals only.
         const int playerRow = _rank < kRows ? _rank : kRows;
         for (int k = 1; k <= kRows; ++k) {
             Node* row = panel->seekByName(StringHelper::formatInt(kRowFormat, k));
@@ -147,32 +180,10 @@
             if (entry == nullptr) continue;
             auto* background = dynamic_cast<Sprite*>(row->seekByName("option_d_1"));
             if (background) background->setTexture(k == playerRow ? kPlayerRowPicture : kRowPicture);
-            if (k == playerRow) {
-                // A smaller rank is better, so a negative change is a gain: from stored rank 8 to
-                // 5 the change is -3 and the badge reads 3. An equal or worse rank gets no badge.
-                const int change = _rank - storedRank();
-                if (change < 0) {
-                    Sprite* badge = Sprite::create(kBadgePicture);
-                    if (badge) {
-                        Label* gained = Label::createWithTTF(StringHelper::formatInt("%d", -change), kBadgeFont, 15, Size::ZERO,
-                                                             TextHAlignment::LEFT, TextVAlignment::BOTTOM);
-                        if (gained) {
-                            // Anchored at its bottom right corner, the number ends at the badge's
-                            // right edge and grows leftwards as digits are added.
-                            gained->setAnchorPoint(Vec2(1.f, 0.f));
-                            gained->setPosition(Vec2(badge->getContentSize().width, -3.f));
-                            gained->setTextColor(Color4B(99, 255, 213, 255));
-                            badge->addChild(gained);
-                        }
-                        const Vec2 at(row->getContentSize().width - 40.f, row->getContentSize().height / 2.f);
-                        badge->setPosition(at);
-                        row->addChild(badge, 0, kBadgeTag);
-                        // The jump's target is the badge's own position, so each repeat bounces it
-                        // 5 units up and back without moving it along the row.
-                        badge->runAction(RepeatForever::create(JumpTo::create(0.6f, at, 5.f, 1)));
-                    }
-                }
-            }
+            // A smaller rank is better: from stored rank 8 to 5 the player gains 3 places and the
+            // badge reads 3. An equal or worse rank gets no badge, and a rival's row loses the one
+            // it may still have from the time when the player was on it.
+            showGain(row, k == playerRow ? storedRank() - _rank : 0);
             if (auto* band = dynamic_cast<ui::Text*>(row->seekByName("band_1"))) {
                 band->setFontName(kNameFont);
                 band->setString(entry->getName());
@@ -183,6 +194,9 @@
                 fans->setString(StringHelper::formatInt("%d", entry->getFans()));
         }
     }
+    // A panel on its way out keeps its exit animation and the closeStep that waits for its end.
+    // Playing the entry here would replace both, and the panel would stay on the screen.
+    if (_closing) return;
     if (editor::ActionTimeline* timeline = getActionTimeLine()) {
         timeline->setLastFrameCallFunc([this] { standby(); });
         timeline->play("ranking_in", false);
